The universal distortion calibration test checks that the saved data file parses, is of the universal kind and lists 25 points, but not where those points lie. The expected picture is built from the same saved points, so a calibration that measured dots in the wrong place could still agree with itself and pass. The test draws the target, so it knows where each dot is. Please have it check that the saved data holds a measured centre close to each drawn dot, and name the dot's position when one is missing. The target picture must stay as it is.

The test reads the data file the program saved, parses it into `data`, and then asserts two things about the content: `data.kind` is `app::kDistortionUniversal`, and `data.points.size()` is 25. Neither assertion looks at a coordinate. Twenty-five points anywhere in the image satisfy both.

That matters because of what happens to the points next. The `expected` image starts as a duplicate of `target`, and it is corrected with the points just read from the file. A calibration that reports wrong dot centres therefore feeds the same wrong centres to both sides of the later screen comparison. That comparison tests that the program applies its own data, which is useful, but it cannot tell whether the measurement behind the data is right.

The test already holds the independent truth, because it draws the dots itself. In the drawing loop, each dot has a nominal offset `dx`, `dy` from the image centre, a factor `s` of 1 + 1e-5 times the squared distance, and a centre at `cx`, `cy`. These values are local to the loop and disappear once the pixels are filled. I need them a second time, so the cleanest step is to compute them in one function, `DistortedCentres`, which both the drawing and the new check use. Copying the formula into the check would leave two versions that could drift apart.

The arithmetic must not change, because the target picture feeds the rest of the test. With `kDots` at 5, `kDots / 2` is 2, `kPitch` is 40.0, and the halves of `kW` and `kH` are 160 and 120, so each centre comes from the same expression as before. The radius test against 30.0 and the fill value 10 stay in the drawing loop, and the dots are visited in the same order.

The bottom-left dot of the target shows the gap. With `i` and `j` both 0, the offsets are -80 and -80, the squared distance is 12800 and `s` is 1.128, so the dot is drawn at (69.76, 29.76). Suppose the data file placed it at (80, 40), the undistorted grid position. The present assertions see 25 points and accept it. Under the new check, the nearest saved point lies about 14.5 pixels from the drawn centre, so the expectation fails and its message gives the position of that dot. A saved point at (70, 30) is about 0.34 pixels away and passes.

The tolerance needs some thought. The dots are filled pixel by pixel, so a measured centroid can differ from the ideal centre by a fraction of a pixel, and a half-pixel or one-pixel difference in where a coordinate is counted from is a matter of convention rather than a bad measurement. Two pixels leaves room for that. It is still well below the displacement of the outer ring: the least displaced dots there have an offset of 80 along one axis and 0 along the other, and they move by 5.12 pixels. The eight dots around the middle one move by less than 2 pixels, so for them the check confirms the position but cannot separate the distorted place from the nominal one. The outer sixteen carry that part.

I compare by nearest point rather than by index. The order in which the blob analysis lists the dots is not something this test should fix, and the data structure does not promise one. Searching from the dots towards the points is enough to cover the whole list. The drawn dots are at least 40 pixels apart, so one point cannot lie within 2 pixels of two dots. If all 25 dots have a point and there are exactly 25 points, no stray point is left over. That is why the size assertion stays fatal and comes first, now written as `kDots * kDots` so that it follows the grid.

Two details in the search deserve care. The nearest distance starts at infinity, so an empty list or a coordinate that is not a number ends as a failure instead of slipping through a comparison. The points are unpacked with a structured binding, since `NXR_POINT_2Df` is a plain pair of floats. Both the target and the correction library count rows from the bottom of the picture, so no flip is needed before comparing.

I considered measuring the dots in the corrected picture and checking that they form straight rows. That would depend on the pitch the correction chooses and on how it fills areas outside the source, and neither is settled in this test. Holding the measured centres to the drawn ones tests the calibration step directly and with fewer assumptions.

The new expectations are non-fatal, so a misplaced dot does not hide the result of the picture comparison, and several misplaced dots are each reported with their positions. The text of the data file goes into the failure message through `SCOPED_TRACE`, so the saved values can be read next to the complaint.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
 
 constexpr int kW = 320, kH = 240;
 
+// The target's dots: kDots x kDots on a square grid about the image centre,
+// a dot at distance r from it moved out to r * (1 + kDistortion * r * r).
+constexpr int kDots = 5;
+constexpr double kPitch = 40.0, kDistortion = 1e-5;
+
+// How far, in pixels, a measured centre may lie from the drawn one: room
+// for the pixel raster and for where a pixel's coordinates are counted
+// from, yet well under the 5 pixels and more that each outer dot is moved.
+constexpr double kCentreTolerance = 2.0;
+
+struct DotCentre {
+  double x, y;
+};
+
+// Where the distortion puts the dots; row 0 is the bottom row, as in the
+// image library.
+std::vector<DotCentre> DistortedCentres() {
+  std::vector<DotCentre> centres;
+  for (int j = 0; j < kDots; ++j)
+    for (int i = 0; i < kDots; ++i) {
+      const double dx = kPitch * (i - kDots / 2), dy = kPitch * (j - kDots / 2);
+      const double s = 1.0 + kDistortion * (dx * dx + dy * dy);
+      centres.push_back({kW / 2 + dx * s, kH / 2 + dy * s});
+    }
+  return centres;
+}
+
 // A light target whose 5 x 5 dark dots sit where a barrel distortion puts
 // a square grid of 40-pixel pitch about the image centre; a faint ramp
 // under them makes every shift of the picture show.
@@ -36,19 +65,25 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       for (int k = 0; k < 3; ++k) rgb[(static_cast<size_t>(y) * kW + x) * 3 + k] = static_cast<unsigned char>(200 + (x + 2 * y) % 50);
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 5; ++i) {
-      const double dx = 40.0 * (i - 2), dy = 40.0 * (j - 2), s = 1.0 + 1e-5 * (dx * dx + dy * dy);
-      const double cx = 160 + dx * s, cy = 120 + dy * s;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 30.0)
-            std::fill_n(&rgb[(static_cast<size_t>(y) * kW + x) * 3], 3, 10);
-    }
+  for (const DotCentre& dot : DistortedCentres())
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if ((x - dot.x) * (x - dot.x) + (y - dot.y) * (y - dot.y) <= 30.0)
+          std::fill_n(&rgb[(static_cast<size_t>(y) * kW + x) * 3], 3, 10);
   int st = 0;
   ImageBuffer* image = NXR_CreateImageBuffer(kW, kH, &st);
   NXR_SetImageData(image, rgb.data(), kW, kH);
   return image;
+}
+
+// Each dot of the target has a measured point at its centre, in whatever
+// order the points come. The dots lie far apart, so no point serves two.
+void ExpectCentresOfTheTarget(const std::vector<NXR_POINT_2Df>& points) {
+  for (const DotCentre& dot : DistortedCentres()) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& [x, y] : points) nearest = std::min(nearest, std::hypot(x - dot.x, y - dot.y));
+    EXPECT_LE(nearest, kCentreTolerance) << "no measured centre at the dot drawn at " << dot.x << ", " << dot.y;
+  }
 }
 
 class DistortionOnVirtualScreen : public qntest::ProgramOnScreen {
@@ -101,7 +136,14 @@
   app::DistortionData data;
   ASSERT_TRUE(app::DistortionCorrection_ParseData(*text, data)) << *text;
   ASSERT_EQ(data.kind, app::kDistortionUniversal);
-  ASSERT_EQ(data.points.size(), 25u);
+  ASSERT_EQ(data.points.size(), static_cast<size_t>(kDots * kDots));
+  // The expected picture below is made from these same points, so dots
+  // measured in the wrong place would agree with themselves there: the
+  // points are held to the drawn dots first.
+  {
+    SCOPED_TRACE(*text);
+    ExpectCentresOfTheTarget(data.points);
+  }
   int st = 0;
   ImageBuffer* expected = NXR_DuplicateImageBuffer(target, &st);
   ASSERT_NE(expected, nullptr);
